Starting a child process can fail halfway and leave a mess. If the thread that reads the child's stderr cannot be created, the child is already running: nobody kills it, our pipe ends stay open, and the caller gets a bare std::system_error instead of the Failure that names the program. Setup steps that cannot be recorded, such as a redirection or the working folder, are ignored, so the child runs without them. A start that fails for these reasons should leave no child and no pipe open, and report "PROG: cannot start: REASON". Existing error texts stay.

The ChildProcess constructor acquires things in a long sequence: up to three pipes, the posix_spawn file actions, the spawn attributes, the child itself, and finally the stderr reader with its thread. Only three failures are cleaned up today, a failing pipe2, a non-zero rc from the spawn and a RegisterChild that throws, and all three rely on the closeAll lambda being called by hand. Anything else that goes wrong leaves what was acquired behind.

The worst case is the last statement, which creates the StderrReader. Its constructor calls DetachWithSignalsHeld, which starts a std::thread, and that throws std::system_error when the system has no thread to give. By then rc is 0 and the child is running. Because the exception leaves the ChildProcess constructor, the ChildProcess destructor does not run, so the cleanup that normally kills and reaps a running child never happens.

Take argv {"cat"} with pipe_stdin and pipe_stdout set, stderr_fd at -1, and thread creation failing with EAGAIN. Under the present code cat is started, stdin_fd_ and stdout_fd_ receive in[1] and out[0], and then the exception escapes. The descriptors in[1], out[0] and err[0] stay open. cat goes on waiting for input, because the write end of its stdin is still held by us. The caller sees a std::system_error that does not name cat.

The header promises a Failure naming the program when it cannot be started, so the exception type is part of the problem. With the new code the same input opens the same six descriptors, fails to start the reader, and throws "cat: cannot start: Resource temporarily unavailable". All six descriptors are closed during unwinding, and posix_spawnp is never reached.

The second weakness is quieter. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the constructor drops it every time. Suppose stdout_fd is 5000 while the descriptor limit is 1024. glibc refuses that dup2 action with EBADF, so the action is not recorded, and the spawn goes ahead without it. The child then writes to the stdout it inherits from us. The same happens to the working folder if posix_spawn_file_actions_addchdir_np runs out of memory: the child simply runs in ours. The new code turns the first case into "PROG: cannot start: Bad file descriptor".

For the thread failure I consider two orders. One keeps the spawn first and adds a catch that kills, reaps and unregisters the child. That means a second copy of teardown logic, and the child may already have done something visible before it is killed. The other starts the reader before the child. I take the second, because a missing thread then means there is simply no child to undo.

Starting the reader early is safe as long as the parent still holds the write end of the stderr pipe. The thread polls with a 50 ms timeout and continues while nothing arrives, so an idle pipe before the spawn does no harm. Once the spawn has returned, the parent must drop its write end, otherwise the reader never sees end of file. The loop that resets the child's ends does this whether rc is zero or not.

The failed spawn needs a second look, since the reader now exists at that point. For a program that is not found, rc is ENOENT, and the write end of the stderr pipe is reset before the Failure is thrown. The reader gets end of file, closes its descriptor and sets done. stderr_ is a completed member, so its destructor runs during unwinding. That destructor is expected to wait for done, as it does for a normal child, which I still check. The message remains "PROG: not found", followed by the install hint when there is one. The cost is a short-lived thread on that path.

For the descriptors I want ownership expressed by types rather than by a lambda that each exit has to remember. OwnedFd closes its descriptor when destroyed unless it is released, and Pipe holds two of them. An allocation failure while the environment is being copied then closes the pipes too, which today it does not. Pipe opens both ends close-on-exec, as the constructor does now, and the comment about later children moves there.

The reader needs the same care, because it takes over a descriptor and may fail before its thread exists. Its State holds an OwnedFd, and the reader's constructor moves the descriptor into it. If the thread cannot start, the shared state is destroyed and the descriptor closes with it. If the thread does run, it still closes the descriptor itself before setting done, so the order that a waiting owner observes is the same. After that Reset the stored value is -1, and the destruction of the state does not close it twice.

SpawnPlan owns the file actions and the attributes, and destroys both however the constructor exits. Its Check function converts a non-zero return code into a Failure with the existing "cannot start" wording. The one awkward spot is its own constructor: if posix_spawnattr_init fails, the file actions are already initialised but no destructor will run, so they are destroyed there before Check throws. I keep the struct small and leave the decisions about options in the ChildProcess constructor, where they are easier to read.

After a successful spawn, nothing that remains should be able to throw. Resetting descriptors, calling fcntl and copying integers into stdin_fd_ and stdout_fd_ all satisfy that. Release returns -1 for an end that was never opened, so a child without a stdin or stdout pipe keeps the -1 that those members have today. The O_NONBLOCK flag is still applied to both of our ends before they are handed over.

Callers with ordinary arguments should notice nothing. The decoder and the encoder still get non-blocking pipe ends, and RunToEnd still gets its stdout pipe. Two differences are visible: thread exhaustion arrives as a Failure instead of std::system_error, and a setup step that cannot be recorded prevents the start. When both the thread and the program are missing, the thread failure is reported first, which seems acceptable because neither start could succeed.

A test can pin down the redirection case cheaply. It lowers the soft RLIMIT_NOFILE, passes a stdout_fd above that limit, expects a Failure containing "cannot start", and then restores the limit. A second test counts the entries in /proc/self/fd before and after starting a program that does not exist, and expects equal counts along with the "not found" text. Thread exhaustion is harder to provoke reliably, since RLIMIT_NPROC depends on the user running the tests, so I would cover it by review rather than with a fragile test.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/quadroll/plumbing/cli_error.h"
 #include "tools/quadroll/plumbing/interrupt_cleanup.h"
@@ -32,6 +34,70 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Errno(int error) { return std::strerror(error); }
+
+// A descriptor of ours, closed with its owner unless released.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~OwnedFd() { Reset(); }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so no later child inherits ours.
+struct Pipe {
+    OwnedFd read_end, write_end;
+
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.Reset(fds[0]);
+        write_end.Reset(fds[1]);
+        return true;
+    }
+};
+
+// What posix_spawnp does for the child before exec. A step that cannot be
+// recorded throws: a child started without it would run with the wrong
+// files or in the wrong folder.
+struct SpawnPlan {
+    const std::string& program;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    explicit SpawnPlan(const std::string& name) : program(name) {
+        Check(posix_spawn_file_actions_init(&actions));
+        const int rc = posix_spawnattr_init(&attr);
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+        Check(rc);
+    }
+    ~SpawnPlan() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    void Check(int rc) const {
+        if (rc != 0) throw Failure(program + ": cannot start: " + Errno(rc));
+    }
+    void Dup(int fd, int target) { Check(posix_spawn_file_actions_adddup2(&actions, fd, target)); }
+    void OpenNull(int target, int mode) {
+        Check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0));
+    }
+};
 
 // The state letter and CPU ticks (its own and its reaped children's) of
 // process `pid`, from /proc; false when it cannot be read.
@@ -153,7 +219,7 @@
 // interrupt handler leaves no thread unjoined.
 struct ChildProcess::StderrReader {
     struct State {
-        int fd;
+        OwnedFd fd;
         size_t limit;
         std::mutex mutex;
         std::condition_variable ended;
@@ -164,8 +230,8 @@
     std::shared_ptr<State> state;
     bool finished = false;
 
-    StderrReader(int fd, size_t limit) : state(std::make_shared<State>()) {
-        state->fd = fd;
+    StderrReader(OwnedFd fd, size_t limit) : state(std::make_shared<State>()) {
+        state->fd = std::move(fd);
         state->limit = limit;
         // The interrupt handler must run on the main thread.
         DetachWithSignalsHeld([s = state] { Run(*s); });
@@ -184,21 +250,21 @@
                 if (stopSeen == Clock::time_point{}) stopSeen = now;
                 else if (now - stopSeen > kDrain) break;
             }
-            pollfd p{s.fd, POLLIN, 0};
+            pollfd p{s.fd.get(), POLLIN, 0};
             int n = poll(&p, 1, 50);
             if (n < 0 && errno != EINTR) break;
             if (n <= 0) {
                 if (s.stop.load()) break;
                 continue;
             }
-            ssize_t got = read(s.fd, buffer, sizeof buffer);
+            ssize_t got = read(s.fd.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             std::lock_guard<std::mutex> lock(s.mutex);
             s.tail.append(buffer, static_cast<size_t>(got));
             if (s.tail.size() > s.limit) s.tail.erase(0, s.tail.size() - s.limit);
         }
-        close(s.fd);
+        s.fd.Reset();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.done = true;
         s.ended.notify_all();
@@ -230,33 +296,25 @@
     for (std::string& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    // Our ends are close-on-exec so no later child inherits them.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* p : {in, out, err})
-            for (int k = 0; k < 2; ++k)
-                if (p[k] >= 0) close(p[k]), p[k] = -1;
-    };
-    if ((options.pipe_stdin && pipe2(in, O_CLOEXEC) != 0) || (options.pipe_stdout && pipe2(out, O_CLOEXEC) != 0) ||
-        (options.stderr_fd < 0 && pipe2(err, O_CLOEXEC) != 0)) {
-        int saved = errno;
-        closeAll();
-        throw Failure(program_ + ": cannot create a pipe: " + Errno(saved));
-    }
+    // Owned here until handed on, so a start that fails leaves none open.
+    Pipe in, out, err;
+    if ((options.pipe_stdin && !in.Open()) || (options.pipe_stdout && !out.Open()) ||
+        (options.stderr_fd < 0 && !err.Open()))
+        throw Failure(program_ + ": cannot create a pipe: " + Errno(errno));
     // A larger pipe moves a big frame in fewer turns; the system may grant less.
     if (options.pipe_bytes > 0)
-        for (int fd : {in[1], out[0]})
+        for (int fd : {in.write_end.get(), out.read_end.get()})
             if (fd >= 0) fcntl(fd, F_SETPIPE_SZ, static_cast<int>(options.pipe_bytes));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.pipe_stdin) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    else if (options.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, STDOUT_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, options.stderr_fd >= 0 ? options.stderr_fd : err[1], STDERR_FILENO);
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    SpawnPlan plan(program_);
+    if (options.pipe_stdin) plan.Dup(in.read_end.get(), STDIN_FILENO);
+    else plan.OpenNull(STDIN_FILENO, O_RDONLY);
+    if (options.pipe_stdout) plan.Dup(out.write_end.get(), STDOUT_FILENO);
+    else if (options.stdout_fd >= 0) plan.Dup(options.stdout_fd, STDOUT_FILENO);
+    else plan.OpenNull(STDOUT_FILENO, O_WRONLY);
+    plan.Dup(options.stderr_fd >= 0 ? options.stderr_fd : err.write_end.get(), STDERR_FILENO);
+    if (!options.cwd.empty())
+        plan.Check(posix_spawn_file_actions_addchdir_np(&plan.actions, options.cwd.c_str()));
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -271,25 +329,33 @@
     envp.push_back(nullptr);
 
     // Ignored signals stay ignored across exec; the child gets the defaults.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t defaults = EndingSignalSet(), empty;
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &empty);
+    plan.Check(posix_spawnattr_setsigdefault(&plan.attr, &defaults));
+    plan.Check(posix_spawnattr_setsigmask(&plan.attr, &empty));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (options.own_process_group) {
-        posix_spawnattr_setpgroup(&attr, 0);
+        plan.Check(posix_spawnattr_setpgroup(&plan.attr, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    plan.Check(posix_spawnattr_setflags(&plan.attr, flags));
+
+    // The stderr reader starts before the child: when there is no thread for
+    // it, there is no child to undo either.
+    if (options.stderr_fd < 0) {
+        try {
+            stderr_ = std::make_unique<StderrReader>(std::move(err.read_end), options.stderr_tail_bytes);
+        } catch (const std::system_error& e) {
+            throw Failure(program_ + ": cannot start: " + Errno(e.code().value()));
+        }
+    }
 
     // Signals are held back from spawn to registration, so an interrupt
     // cannot leave an unregistered child running.
     std::optional<HeldSignals> held(std::in_place);
-    int rc = posix_spawnp(&pid_, program_.c_str(), &actions, &attr, cargv.data(), envp.data());
+    int rc = posix_spawnp(&pid_, program_.c_str(), &plan.actions, &plan.attr, cargv.data(), envp.data());
     int slot = -1;
     if (rc == 0) {
         try {
@@ -303,28 +369,21 @@
     registry_slot_ = slot;
     spawned_ = pid_;
     held.reset();
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-
-    // The child's ends belong to it alone now.
-    for (int* fd : {&in[0], &out[1], &err[1]})
-        if (*fd >= 0) close(*fd), *fd = -1;
+
+    // The child's ends belong to it alone now; the stderr reader sees end of
+    // file once the child's own are closed, or at once when none started.
+    for (OwnedFd* fd : {&in.read_end, &out.write_end, &err.write_end}) fd->Reset();
     if (rc != 0) {
         pid_ = -1;
-        closeAll();
         if (rc == ENOENT)
             throw Failure(program_ + ": not found" + (options.install_hint.empty() ? "" : "; " + options.install_hint));
         throw Failure(program_ + ": cannot start: " + Errno(rc));
     }
-    if (in[1] >= 0) {
-        fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-        stdin_fd_ = in[1];
-    }
-    if (out[0] >= 0) {
-        fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-        stdout_fd_ = out[0];
-    }
-    if (err[0] >= 0) stderr_ = std::make_unique<StderrReader>(err[0], options.stderr_tail_bytes);
+    // The child runs: nothing from here on may throw, or it would be left behind.
+    for (int fd : {in.write_end.get(), out.read_end.get()})
+        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    stdin_fd_ = in.write_end.Release();
+    stdout_fd_ = out.read_end.Release();
 }
 
 ChildProcess::~ChildProcess() {
